The decoder takes its parameter sets and NAL unit length size from the codec context's extradata only. When a stream changes configuration partway, FFmpeg demuxers attach the new extradata to the first affected packet as side data (AV_PKT_DATA_NEW_EXTRADATA), and the decoder ignores it. That packet and the following ones are then read with the old settings. Extradata that arrives with a packet should apply from that packet on, with the same handling as the codec context's extradata, and the older extradata must not come back into force afterwards. Streams without such side data should decode as they do today.

Today vvc_plugin_extradata has one source, avctx->extradata with avctx->extradata_size. It returns early when the pointer is null, when the size is below 1, or when the address equals c->lastExtradata. vvc_plugin_decode calls it at its start and then goes on to the packet, so side data attached to the packet goes unread at this point.

That matters because a container can hold more than one decoder configuration for a track. FFmpeg's convention for a switch is to attach the new extradata to the packet where it takes effect, as an entry of type AV_PKT_DATA_NEW_EXTRADATA. The codec context's pointer does not have to change, so the address comparison sees nothing new. The parameter sets of the second configuration never reach the library through this route, and neither the length mode nor the properties in the codec context follow the switch.

The length size shows the effect most clearly. Suppose the first record uses 4-byte lengths, and a later packet brings a record with 2-byte lengths. Its payload is 00 02 AA BB, which is one unit of two bytes. With the old setting, the four bytes form a single length, 0x0002AABB, or 174779, which is far more than the packet holds. vvc_framedata_toannexb is declared to return AVERROR_INVALIDDATA for a bad length, so this packet probably fails. With the packet's record parsed first, the length is 2 and the unit becomes 00 00 00 01 AA BB.

If both records use the same length size, the conversion still works, but the library lacks the new parameter sets unless they are repeated in the packets. Pixel format, colour description and reorder depth in the codec context also stay at the values of the first SPS until something else updates them.

The existing parser already does what a second record needs: it converts the record, calls kemvvc_decode_api_extradata, checks the depth and copies the SPS values. What ties it to one source is only its first few lines and the assignment to lastExtradata at the end. I therefore turn the body into vvc_plugin_parse_extradata, which takes the bytes and the size as parameters and returns whether they were accepted. vvc_plugin_extradata keeps its name and its early return, and it records the address when the result is true.

The most obvious alternative is to copy the side data into avctx->extradata and let the address check do the rest. I reject it because the field belongs to whoever set up the codec context, and replacing it would also mean taking over its allocation. Calling the library directly from the decode function is no better, since it would skip the length fields and the SPS properties, or duplicate the code that sets them.

Handing extradata to the library between packets is not a new situation. vvc_plugin_extradata already runs before each packet and parses again when the host installs extradata at another address. The packet route uses the same call at the same moment, before the library receives the packet. How the library treats pictures still waiting for output at that point is its own matter. They may be delivered with the new colour values in the context, and that still has to be checked with a stream that reorders across a switch.

The order of the two sources is important. The codec context's extradata goes first and the packet's second, because the packet's record describes the stream from this packet on and has to win. Both must come before the packet's bytes are examined, for the reason the comment in vvc_plugin_decode already gives: new extradata can change lengthPrefixed and lengthSize.

There is a less obvious trap in the retry rule. Extradata that is refused is not remembered, so it is tried again with the next packet. Take a codec context whose SPS has sps_bitdepth_minus8 equal to 4, which means a depth of 12 and a refusal. Now a packet brings a record with the value 2, which means 10 bits and is accepted. If I only parsed the packet's record, the following packet would try the 12-bit extradata again and could put the old length settings back.

For that reason vvc_plugin_packet_extradata stores avctx->extradata in lastExtradata before it parses. In the example, the next packet finds the two addresses equal and returns early, so the 10-bit configuration stays in force. The store does not wait for a successful parse. A record without parameter sets may be rejected by the library and still carry the right length size, and in that case the older extradata must not return either. If the host later installs extradata at a different address, the comparison fails and it is parsed as before.

I do not compare the side data with earlier extradata to skip repeats. A stream can go from configuration A to B and back to A, and then the bytes of A arrive again and have to be applied again. Comparing them with the codec context's extradata would drop exactly that switch. Parsing the same record twice only repeats the same assignments.

A record that cannot be used is logged by the existing messages, and the packet is still decoded, as happens with the codec context's extradata now. Returning an error instead would lose packets that carry their parameter sets in-band, although they may well decode. The rule for Annex B data also stays common to both sources, so such side data switches the length mode off just as Annex B extradata in the context does.

To find the entry I loop over pkt->side_data and pkt->side_data_elems instead of calling av_packet_get_side_data. That function takes an int pointer for the size in older FFmpeg releases and a size_t pointer in newer ones, while the fields can be read the same way in both. The size is converted to int64_t and must lie between 1 and INT_MAX, because the parser takes an int. An entry outside that range is ignored, and lastExtradata is then left alone. For a packet without the entry, the function returns before it touches the context, so ordinary streams take the same path as now.

A test can go through the callbacks of vvc_plugin_decoder_record. It should decode a packet whose side data changes the length size from 4 to 2 and check that the next packet, which has no side data, is still read with 2. It should also pin the A, B, A sequence and the case of refused context extradata followed by a good record in a packet. vvc_plugin_flush keeps its behaviour. I only extend its comment, because the length mode that survives a seek can now come from a packet, and a seek into a part with another configuration depends on the demuxer attaching the extradata there.

@@ -81,15 +81,13 @@
     av_vlog(nullptr, level, format, args);
 }
 
-// Parses the codec context's extradata when it is new (its address differs
-// from the last one parsed successfully).
-void vvc_plugin_extradata(AVCodecContext* avctx) {
+// Takes one piece of extradata, from the codec context or from a packet: sets how the packets from
+// here on are framed, hands the parameter sets to the library and copies the properties of the SPS
+// into the codec context. The bytes are needed only during the call; size must be at least 1.
+// Returns true when the library took the data and any SPS had a supported depth. A failure is
+// logged here, so a caller may ignore the result.
+bool vvc_plugin_parse_extradata(AVCodecContext* avctx, const uint8_t* extradata, int size) {
     auto* c = static_cast<VvcPluginContext*>(avctx->priv_data);
-    const uint8_t* extradata = avctx->extradata;
-    const int size = avctx->extradata_size;
-    // This runs at init and again before each packet, so unchanged extradata has to return early.
-    // The remembered address is only compared, never read through.
-    if (extradata == nullptr || size < 1 || extradata == c->lastExtradata) return;
 
     uint8_t* converted = nullptr;
     int convertedSize = 0;
@@ -104,7 +102,7 @@
                                                 &convertedSize, &lengthSize);
         if (ret < 0) {
             av_log(nullptr, AV_LOG_ERROR, "vvc_extradata_to_annexb failed:%d\n", ret);
-            return;
+            return false;
         }
     }
     // Stored before the library sees the parameter sets, so packets are converted with the right
@@ -116,7 +114,7 @@
     vvc_stream_info* info = static_cast<vvc_stream_info*>(av_mallocz(sizeof(vvc_stream_info)));
     if (info == nullptr) {
         av_free(converted);
-        return;
+        return false;
     }
     info->data = converted != nullptr ? converted : const_cast<uint8_t*>(extradata);
     info->size = converted != nullptr ? convertedSize : size;
@@ -127,22 +125,22 @@
     if (ret < 0) {
         av_log(nullptr, AV_LOG_ERROR, "kemvvc_decode_api_extradata failed:%d\n", ret);
         av_free(info);
-        return;
+        return false;
     }
     // Without an SPS the codec context keeps its values, and the extradata still counts as
     // handled.
     if (info->spsSeen == 1) {
         const vvc_sps_info& sps = info->sequence;
         const int depth = 8 + sps.sps_bitdepth_minus8;
-        // Only 0 and 2 pass, that is 8 and 10 bits. The return skips the update of lastExtradata,
-        // so the same extradata is tried again with the next packet.
+        // Only 0 and 2 pass, that is 8 and 10 bits. After a refusal vvc_plugin_extradata does not
+        // remember the codec context's extradata, so it is tried again with the next packet.
         if (sps.sps_bitdepth_minus8 != 0 && sps.sps_bitdepth_minus8 != 2) {
             av_log(nullptr, AV_LOG_ERROR,
                    "The following bit-depths are currently specified: 8, 10bits, "
                    "sps_chroma_format_idc is %d, depth is %d\n",
                    sps.sps_chroma_format_idc, depth);
             av_free(info);
-            return;
+            return false;
         }
         // This is the depth coded in the SPS; vvc_plugin_output sets pix_fmt again from the depth
         // actually output. The current format is the fallback for an unknown chroma format.
@@ -186,10 +184,47 @@
             av_reduce(&avctx->framerate.num, &avctx->framerate.den, sps.time_scale,
                       sps.num_units_in_tick, 1 << 30);
     }
-    // Reached only when the library took the data and any SPS had a supported depth; the failure
-    // paths return earlier and so leave the extradata to be tried again.
-    c->lastExtradata = extradata;
     av_free(info);
+    return true;
+}
+
+// Parses the codec context's extradata when it is new (its address differs from the last one
+// parsed successfully, or from the one that a packet's extradata has replaced).
+void vvc_plugin_extradata(AVCodecContext* avctx) {
+    auto* c = static_cast<VvcPluginContext*>(avctx->priv_data);
+    const uint8_t* extradata = avctx->extradata;
+    const int size = avctx->extradata_size;
+    // This runs at init and again before each packet, so unchanged extradata has to return early.
+    // The remembered address is only compared, never read through.
+    if (extradata == nullptr || size < 1 || extradata == c->lastExtradata) return;
+    // Extradata that failed is not remembered and so is tried again with the next packet.
+    if (vvc_plugin_parse_extradata(avctx, extradata, size)) c->lastExtradata = extradata;
+}
+
+// The packet's side data entry of the given type, or null. The fields are read directly because
+// av_packet_get_side_data takes an int or a size_t for the size, depending on the FFmpeg version.
+const AVPacketSideData* vvc_plugin_side_data(const AVPacket* pkt, AVPacketSideDataType type) {
+    for (int i = 0; i < pkt->side_data_elems; ++i)
+        if (pkt->side_data[i].type == type) return &pkt->side_data[i];
+    return nullptr;
+}
+
+// Parses the extradata that a packet carries as side data. Demuxers attach it to the first packet
+// of a new configuration, so it is valid from this packet on. It is not compared with earlier
+// extradata: a stream that goes back to its first configuration sends the same bytes again, and
+// they have to take effect again.
+void vvc_plugin_packet_extradata(AVCodecContext* avctx, const AVPacket* pkt) {
+    auto* c = static_cast<VvcPluginContext*>(avctx->priv_data);
+    const AVPacketSideData* entry = vvc_plugin_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA);
+    if (entry == nullptr || entry->data == nullptr) return;
+    const int64_t size = static_cast<int64_t>(entry->size);
+    if (size < 1 || size > INT_MAX) return;
+    // The codec context's extradata describes the stream before this packet. Marking it as handled
+    // keeps vvc_plugin_extradata from trying it again after an earlier failure, which would put the
+    // old length size back. This does not depend on the result below, because the length size of a
+    // record counts even if the library rejects its contents.
+    c->lastExtradata = avctx->extradata;
+    vvc_plugin_parse_extradata(avctx, entry->data, static_cast<int>(size));
 }
 
 // The library calls this when it has a picture to deliver. The target frame and codec context come
@@ -293,8 +328,9 @@
 int vvc_plugin_decode(AVCodecContext* avctx, AVFrame* frame, int* got_frame, AVPacket* pkt) {
     auto* c = static_cast<VvcPluginContext*>(avctx->priv_data);
     // Has to come before the packet is examined, since new extradata can change lengthPrefixed and
-    // lengthSize.
+    // lengthSize. The packet's own extradata is the more recent one, so it goes last and wins.
     vvc_plugin_extradata(avctx);
+    vvc_plugin_packet_extradata(avctx, pkt);
     // The record lives on between calls, but frame and got_frame belong to this call, so the
     // pointers are renewed each time.
     c->frame.userContext = avctx;
@@ -368,7 +404,9 @@
 }
 
 // Resets only the library's state. The length mode and remembered extradata stay, so decoding can
-// go on with the next packet of the same stream.
+// go on with the next packet of the same stream. This includes a length mode that came with a
+// packet: after a seek to a part with another configuration, the demuxer has to attach the
+// extradata of that part to the first packet it sends.
 void vvc_plugin_flush(AVCodecContext* avctx) {
     auto* c = static_cast<VvcPluginContext*>(avctx->priv_data);
     if (c->handle != nullptr) kemvvc_decode_api_flush(c->handle);
